The certificate block tests call readCertificateBlock only on an open file stream. The same reader also has an overload for bytes held in memory, used for certificate lists embedded in signed files, and no test here calls it. If that overload normalised line ends differently, applied another length limit, or left its view at the wrong position after a block, these tests would still pass. Please cover reading from memory: successive blocks amid other text, the position after each block, and the existing line-end and failure cases with the same expected results.

readCertificateBlock has two overloads. One takes a FILE*, and the other takes a std::string_view by reference, for a certificate list embedded in a signed file, and is documented to behave the same while moving the view past what was read. The table loops here pass only the stream f to the reader, so the promise that both overloads agree is not checked by them.

The position is the part most worth testing. A stream keeps its own position, whereas the in-memory overload has to move the caller's view itself. An error there could return a correct first block and still lose the second, so comparing only the returned block would not be enough.

The first new test therefore puts two blocks into one string, with mail and HTML text before the first, more text between them and "trailing words" at the end. After the first read it expects kBlockRead, the first block, and a view equal to between + second + after. After the second read the view must equal after, and a third read must give kBlockNoMore. I do not check where the view stands after that last result, because a caller has nothing left to read at that point.

The second new test covers a case where the number of bytes read differs from the size of the block returned. The input holds three lines that each end in a lone LF, followed directly by a second block. The returned block has CR LF in those three places, so it is 3 characters longer than the bytes it came from. An implementation that moved the view by block.size() would skip the first 3 characters of the next block. Comparing bytes with next catches that, and the following read must then return next in full and leave the view empty.

For the table cases I extend the existing loops instead of writing a second set of tables. The inputs and expected values are already there, and the point is that both overloads give the same answer for the same row. Separate tables could drift apart when someone adds a row later. With both reads in one loop, a new row automatically applies to the stream and to memory.

In the line-end loop, the present lines check the result code and c.expected for the stream alone. The new lines repeat both checks with a view over c.input, and also require the view to be empty afterwards. That last check is valid because every input in that table finishes with its end line, so a complete read uses up all the bytes.

In the failure loop, each row expects its own code from c.expected, and the in-memory read has to return that same code. For the readable row with 9999 characters, the present lines check only that block.size() is 9999. The in-memory read is instead compared with c.input as a whole, which fixes the content as well as the length. This is sound because that input already uses CR LF, so normalising line ends should leave it unchanged.

I read into a separate string, fromMemory, and not into the block that the stream has just filled. If the in-memory overload returned kBlockRead without writing its output, a reused string would still hold the stream's correct text and the comparison would pass. The added messages end in ", in memory", so a failing row shows which overload is at fault.

A string_view does not own its characters, so the underlying text has to outlive every read. In the two new tests the text is a named const std::string, and in the loops the view refers to c.input, which belongs to the table. Building the view directly from a concatenated temporary would leave it dangling. The file also needs to include <string_view> now that it names the type itself.

A read error has no counterpart for bytes in memory, so kBlockReadError remains a matter for streams and I add no in-memory case for it. The opening comment says that the tests put text in a scratch file and walk through it by the stream's position. That would no longer describe the whole file, so it has to mention the second overload and say that the tables exercise both. The existing stream checks stay as they are, and the reader itself needs no change.

@@ -1,7 +1,9 @@
 /*
- * Reads certificate blocks out of streams and writes one back. Most tests build text with blockOf
- * or blockOfSize, put it in a scratch file through streamOf, and call readCertificateBlock, which
- * goes on from the stream's current position, so repeated calls walk through the file. The tests
+ * Reads certificate blocks out of streams and out of memory, and writes one back. Most tests build
+ * text with blockOf or blockOfSize, put it in a scratch file through streamOf, and call
+ * readCertificateBlock, which goes on from the stream's current position, so repeated calls walk
+ * through the file. The overload for bytes in memory moves the start of its string_view instead,
+ * and the tables of cases go through both overloads. The tests
  * fix which lines count as markers, how line ends are normalised, how long a block may be and
  * which code each kind of ending gives.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "certs/certificate_block.h"
 #include "tests/support/scratch.h"
@@ -67,6 +70,40 @@
     // The words after the second block hold no start line, so the stream ends without an error.
     EXPECT_EQ(readCertificateBlock(f, block), kBlockNoMore);
     std::fclose(f);
+}
+
+TEST(CertificateBlock, FindsBlocksInMemory) {
+    std::string first = blockOf("Issued by: A\r\n");
+    std::string second = blockOf("Issued by: B\r\n");
+    std::string between = "</pre>\r\n-- \r\nregards\r\n";
+    std::string after = "trailing words";
+    // The view does not own its characters, so the text must outlive it.
+    const std::string text =
+        "Subject: your certificate\r\n\r\n<html><pre>\r\n" + first + between + second + after;
+    std::string_view bytes = text;
+    std::string block;
+    EXPECT_EQ(readCertificateBlock(bytes, block), kBlockRead);
+    EXPECT_EQ(block, first);
+    EXPECT_EQ(bytes, between + second + after);
+    EXPECT_EQ(readCertificateBlock(bytes, block), kBlockRead);
+    EXPECT_EQ(block, second);
+    EXPECT_EQ(bytes, after);
+    EXPECT_EQ(readCertificateBlock(bytes, block), kBlockNoMore);
+}
+
+// With lone LFs the block is longer than the bytes it came from. The view must move by the bytes
+// read, or the start of the next block would be skipped.
+TEST(CertificateBlock, MemoryMovesByTheBytesRead) {
+    std::string next = blockOf("Issued by: B\r\n");
+    const std::string text = kStart + "\nIssued by: A\n" + kEnd + "\n" + next;
+    std::string_view bytes = text;
+    std::string block;
+    EXPECT_EQ(readCertificateBlock(bytes, block), kBlockRead);
+    EXPECT_EQ(block, blockOf("Issued by: A\r\n"));
+    EXPECT_EQ(bytes, next);
+    EXPECT_EQ(readCertificateBlock(bytes, block), kBlockRead);
+    EXPECT_EQ(block, next);
+    EXPECT_TRUE(bytes.empty());
 }
 
 TEST(CertificateBlock, LineEndsBecomeCrLf) {
@@ -89,6 +126,13 @@
         EXPECT_EQ(readCertificateBlock(f, block), kBlockRead) << c.what;
         EXPECT_EQ(block, c.expected) << c.what;
         std::fclose(f);
+
+        std::string_view bytes = c.input;
+        std::string fromMemory;
+        EXPECT_EQ(readCertificateBlock(bytes, fromMemory), kBlockRead) << c.what << ", in memory";
+        EXPECT_EQ(fromMemory, c.expected) << c.what << ", in memory";
+        // Every input finishes with its end line, so nothing may be left.
+        EXPECT_TRUE(bytes.empty()) << c.what << ", in memory";
     }
 }
 
@@ -119,6 +163,14 @@
             EXPECT_EQ(block.size(), 9999u);
         }
         std::fclose(f);
+
+        std::string_view bytes = c.input;
+        std::string fromMemory;
+        EXPECT_EQ(readCertificateBlock(bytes, fromMemory), c.expected) << c.what << ", in memory";
+        if (c.expected == kBlockRead) {
+            // Its lines end with CR LF already, so the text comes back unchanged.
+            EXPECT_EQ(fromMemory, c.input) << c.what << ", in memory";
+        }
     }
 }
 
